Addresses with less common but valid parts come out damaged. Inside angle brackets, an IPv6 domain literal such as `joe@[IPv6:2001:db8::1]` is cut down to its last piece, a quoted local part loses its blanks, and a comment is glued onto the address. A domain literal written without angle brackets is split at its colons too. Keep such literals and quoted local parts intact, and treat a comment inside the brackets as the mailbox's comment, so it can serve as the name. Otherwise replies go to addresses nobody has. Source routes, `mailto:` prefixes and malformed input should read as today.

The trouble starts in `angleAddress`. It copies everything between '<' and '>' except blanks and line breaks, then looks for the last ':' and removes everything up to it. That is right for a source route or a `mailto:` prefix, which the function means to strip. However, it treats all characters alike, so it cannot tell a separator from a character that belongs to a quoted local part, a domain literal or a comment.

The clearest case is `<joe@[IPv6:2001:db8::1]>`. The last ':' is the one just before the final `1`, so the present code removes nearly the whole address and returns `1]`. The result looks like a non-empty address, so nothing later can see that it is wrong. With the new reading, the '[' directly after '@' opens a domain literal, its colons are copied with it, and the result is `joe@[IPv6:2001:db8::1]`.

A second example shows the other two faults together: `<"Joe Smith"@example.org (Joe)>`. Today the blanks are dropped and the parentheses are kept, which gives the address `"JoeSmith"@example.org(Joe)` and no name from the comment. I want the address `"Joe Smith"@example.org` and the comment `Joe`. A blank inside quotes is part of the local part, while a comment is never part of an address.

The fix is to read the inner bytes once from left to right and decide at each character what it starts. A ':' met outside a quoted local part, a literal and a comment clears what has been collected so far. For plain input this equals removing everything up to the last ':', so `@relay:joe@host` and `mailto:joe@host` both still give `joe@host`. Repeated prefixes also work, because each separator clears the address again.

I considered keeping the `lastIndexOf` approach and only searching before an '@['. That would mend the simplest literal but not `<"a:b"@example.org>`, which today gives `b"@example.org`, and it would do nothing for blanks or comments. The three faults share one cause, so one scan that knows these parts is smaller than three special cases.

For a domain literal I require that the '[' comes directly after an '@' and that a ']' follows before a blank, another '[' or any other character that ends an atom, apart from ':'. If either condition fails, the '[' is an ordinary character. So `<joe@[IPv6:2001:db8::1>`, which lacks its ']', still gives `1` as it does now. A bracketed tag in a display name is not affected, because no '@' precedes it.

The same helper serves the branch that reads unquoted words. That loop stops at each character for which `endsAtom` is true, and ':' is one of them, so a bare `joe@[IPv6:2001:db8::1]` breaks after `joe@[IPv6`. What follows is then probably read as if a group name had ended there. Stepping over the whole literal makes it one word with its '@' inside, so it can be recognised as an address. I would rather do this than remove ':' from `endsAtom`, because group syntax depends on that character.

A quoted local part counts as one only when its closing quote is directly followed by '@'. Some senders may write `<"joe@example.org">`, with quotes around the entire address. There the closing quote ends the input, so the quotes are copied as ordinary characters and the result is the same as today. Escapes inside a recognised local part stay as written, because the quotes stay too and the text would be ambiguous without its backslashes.

For comments, the loop in the '(' branch already handles nesting and backslash escapes. I move it into a helper that advances the position and says whether the comment was closed. The branch outside the angle brackets ignores that answer and keeps its present behaviour, in which an unclosed comment runs to the end of the input. Writing a second loop for the inside would risk the two forms drifting apart.

Inside the brackets the answer does matter. An unclosed '(' in `<joe(x@example.org>` should not swallow the address, so it is copied, and the result stays `joe(x@example.org`. After such a failure, or after a quote that encloses no local part, later parentheses and quotes in the same address are taken literally as well. This keeps malformed input close to what it gives now, and it avoids rescanning the rest of the address for each stray character.

The end of the angle address remains the first '>' after the '<', and the helpers receive only the bytes before it. A stray quote or parenthesis in one address therefore cannot reach into the next mailbox. That containment is worth more to a lenient reader than finding a '>' inside quotes, so I leave the search for the closing bracket alone.

A comment inside the brackets goes into `box.comment` only when that is still empty, which matches the rule for comments outside. One consequence is that in `<joe@example.org (Joe)> (Work)` the first comment is now `Joe` rather than `Work`. Another is that `<(none)>` now has an empty address and the comment `none`, where today its address is `(none)`. The message reader accepts a Reply-To only when its address is not empty, so such a header no longer supplies a false reply address.

No signature that other code uses has to change. The reader calls `firstMailbox` for From and Reply-To and `parseAddressList` for the recipient fields, and all of them get the better addresses without doing anything. The comments on `angle` and `comment` in `RawMailbox` and the overview at the top should say where a comment may now come from.

A test should pin the two examples above, the bare IPv6 literal, and a source route in front of a literal, such as `<@relay:joe@[IPv6:2001:db8::1]>`, which should lose only `@relay:`. It should also pin what must not move: both prefix forms, blanks around an unquoted address, the unclosed parenthesis, the unclosed literal and the fully quoted address. A list with a second mailbox after a malformed one would confirm that the damage stays within its own brackets.

@@ -1,7 +1,9 @@
 /*
  * Reads address header values into MailAddress lists in two passes. splitAddressList walks the
  * bytes once, collecting for each mailbox its bare words, quoted strings, first comment and first
- * angle address, and closes a mailbox at each ',' or ';'. parseAddressList then decides, for each
+ * angle address, and closes a mailbox at each ',' or ';'. A comment inside <> counts as the
+ * mailbox's own, and a domain literal or a quoted local part in an address stays whole.
+ * parseAddressList then decides, for each
  * mailbox, which part is the address and which is the name, and joins an unquoted "Last, First
  * <addr>" back together. firstMailbox unfolds one raw value and keeps the first result.
  */
@@ -19,8 +21,8 @@
     // bare.
     QByteArray phrase; // the words outside <>, one blank between
     QByteArray bare; // the same words run together: an address without <>
-    QByteArray angle;
-    QByteArray comment;
+    QByteArray angle; // the address in the first <>, without comments or source route
+    QByteArray comment; // the first one, outside that <> or inside it
     int words = 0;
     bool quoted = false;
     bool hasAngle = false;
@@ -34,20 +36,87 @@
            || c == ':';
 }
 
-QByteArray angleAddress(QByteArrayView inner)
+// Appends the comment whose '(' is at `i` to `text` and moves `i` past it; false when it is
+// unclosed and so runs to the end.
+bool readComment(QByteArrayView s, qsizetype &i, QByteArray &text)
+{
+    int depth = 1;
+    for (++i; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            text += s[++i];
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0) {
+            ++i;
+            return true;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Past the domain literal "[...]" that opens at `open`; `open + 1` when the '[' opens none.
+qsizetype literalEnd(QByteArrayView s, qsizetype open)
+{
+    if (open == 0 || s[open - 1] != '@')
+        return open + 1;
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == ']')
+            return i + 1;
+        if (s[i] == '[' || (s[i] != ':' && endsAtom(s[i])))
+            break;
+    }
+    return open + 1;
+}
+
+// Past the quoted local part that opens at `open`; `open + 1` when no '@' follows a closing quote.
+qsizetype quotedLocalEnd(QByteArrayView s, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1;
+    return i + 1 < s.size() && s[i + 1] == '@' ? i + 1 : open + 1;
+}
+
+// The address between '<' and '>'; its first comment goes to `comment` if that is still empty.
+QByteArray angleAddress(QByteArrayView inner, QByteArray &comment)
 {
     QByteArray address;
     address.reserve(inner.size());
-    for (char c : inner) {
-        if (!isBlank(c) && c != '\r' && c != '\n')
-            address += c;
-    }
-    // An obsolete source route "@relay:user@host" (or "mailto:") precedes the address.
-    const qsizetype colon = address.lastIndexOf(':');
-    // Everything up to the last ':' is removed: "@relay:joe@host" and "mailto:joe@host" both give
-    // "joe@host".
-    if (colon >= 0)
-        address.remove(0, colon + 1);
+    // Once a '(' or '"' proves to be a stray one, those that follow are plain characters too.
+    bool structured = true;
+    for (qsizetype i = 0, end = 0; i < inner.size(); i = end) {
+        const char c = inner[i];
+        end = i + 1;
+        if (isBlank(c) || c == '\r' || c == '\n')
+            continue;
+        if (c == ':') {
+            // An obsolete source route "@relay:user@host" (or "mailto:") precedes the address:
+            // "@relay:joe@host" and "mailto:joe@host" both give "joe@host".
+            address.clear();
+            continue;
+        }
+        if (c == '(' && structured) {
+            QByteArray text;
+            qsizetype past = i;
+            structured = readComment(inner, past, text);
+            if (structured) {
+                if (comment.isEmpty())
+                    comment = text.trimmed();
+                end = past;
+                continue;
+            }
+        } else if (c == '"' && structured) {
+            end = quotedLocalEnd(inner, i);
+            structured = end > i + 1;
+        } else if (c == '[') {
+            end = literalEnd(inner, i);
+        }
+        address += inner.sliced(i, end - i);
+    }
     return address;
 }
 
@@ -88,21 +157,7 @@
             box.quoted = true;
         } else if (c == '(') {
             QByteArray text;
-            int depth = 1;
-            for (++i; i < n; ++i) {
-                const char d = s[i];
-                if (d == '\\' && i + 1 < n) {
-                    text += s[++i];
-                    continue;
-                }
-                if (d == '(')
-                    ++depth;
-                else if (d == ')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-                text += d;
-            }
+            readComment(s, i, text); // an unclosed one runs to the end of the input
             // Nested parentheses are tracked by depth, and only a mailbox's first comment is kept.
             if (box.comment.isEmpty())
                 box.comment = text.trimmed();
@@ -112,7 +167,7 @@
             // Only the first <...> of a mailbox counts; without a '>', the address runs to the end
             // of the input.
             if (!box.hasAngle) {
-                box.angle = angleAddress(s.sliced(i + 1, end - i - 1));
+                box.angle = angleAddress(s.sliced(i + 1, end - i - 1), box.comment);
                 box.hasAngle = true;
             }
             i = end + 1;
@@ -128,8 +183,9 @@
             ++i;
         } else {
             qsizetype j = i + 1;
+            // The colons of "joe@[IPv6:2001:db8::1]" end no atom and name no group.
             while (j < n && !endsAtom(s[j]))
-                ++j;
+                j = s[j] == '[' ? literalEnd(s, j) : j + 1;
             addWord(s.sliced(i, j - i), s.sliced(i, j - i));
             i = j;
         }
